The tainted-resource issues from validate_state give only type and name, so tainted count or for_each instances read alike and a resource in a module looks like a root one. Each issue should give the instance's module path and index, so the user knows what to repair.

For each instance whose status is "tainted", validate_state builds its message from two members of the enclosing resource, type and name. The instance is used only for the status test, and the resource's module is never read. In Terraform's state format, one resource entry holds all the instances that count or for_each created, each with its own index_key, and an entry from a child module has a module member such as "module.app". The report loses both.

Take an aws_instance named web in module.app, with tainted instances at index_key 0 and 1. Today the issues list holds "Tainted resource: aws_instance.web" twice, and that address points at the root module. With the full address, the two entries read "Tainted resource: module.app.aws_instance.web[0]" and "Tainted resource: module.app.aws_instance.web[1]". A root resource with index_key "blue" gives aws_instance.web["blue"].

I put the address in a small helper next to text_of, because it needs both the resource and the instance and would clutter the push_back call. I considered appending the index as separate wording, such as "instance 1", but the address form is what Terraform's own commands accept, so the user can copy it. For the index I use dump() and not text_of: text_of strips the quotes from a string, while an address needs them around a for_each key, and a number dumps bare. The module member already carries any index of its own, so it goes in front unchanged.

Both members are optional. A resource without a module and an instance without an index_key must keep the present text, aws_instance.web, and a missing type or name still leaves its part empty. I accept the module only as a non-empty string and the index only as a number or string, so a null in either place adds nothing. Any consumer that matches the whole message will notice the longer text for module and indexed instances. A test should pin a plain root resource, a numeric index inside a module, and a string index with its quotes.

@@ -169,6 +169,21 @@
 
 // A member text as it reads in a message: strings without quotes, anything else as JSON.
 std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The address of one instance in a state, in the form Terraform's commands accept, such as
+// "module.app.aws_instance.web[0]"; a missing type or name leaves that part empty.
+std::string instance_address(const Json& resource, const Json& instance) {
+  std::string address =
+      text_of(resource.value("type", Json(""))) + "." + text_of(resource.value("name", Json("")));
+  // Resources of the root module have no module member.
+  const Json module_path = resource.value("module", Json());
+  if (module_path.is_string() && !module_path.empty() && module_path != "")
+    address = text_of(module_path) + "." + address;
+  // count gives a number and for_each a string, which keeps its quotes: web[0] and web["blue"].
+  const Json index_key = instance.value("index_key", Json());
+  if (index_key.is_number() || index_key.is_string()) address += "[" + index_key.dump() + "]";
+  return address;
+}
 
 // Matches only string items that are exactly equal, so an item such as "Create" or a number never
 // counts.
@@ -414,10 +429,9 @@
       continue;
     for (const Json& instance : resource["instances"]) {
       // Instances that are not objects are skipped; type aws_instance with name web gives "Tainted
-      // resource: aws_instance.web", and a missing type or name leaves that part empty.
+      // resource: aws_instance.web" when it has neither a module nor an index.
       if (instance.is_object() && instance.value("status", Json()) == "tainted") {
-        issues.push_back("Tainted resource: " + text_of(resource.value("type", Json(""))) + "." +
-                         text_of(resource.value("name", Json(""))));
+        issues.push_back("Tainted resource: " + instance_address(resource, instance));
       }
     }
   }
